The static benchmark only ever carries one load case through the road, so its figures say nothing about an analysis whose cases share one factorisation. I want extra benchmark rows that run several load cases on the same frame with the same supports. They should solve the right-hand sides either one at a time or in a single pass, so that the two can be compared. Every row should also report its number of load cases, the time of the triangular solves alone, and the solve and recovery time per case. Existing rows keep their names, arguments and single case.

Today `static_road` takes one `LoadCase`, builds one `CaseLoads`, fills one `rhs`, calls `solve_with_factor` once and recovers one `CaseResult`. That covers the first case of an analysis well. But the factorisation is done once for a given set of supports, while loads, solve and recovery are repeated for each case. With one case, the benchmark cannot show what the later cases cost.

The linear algebra already has an entry point for this situation: `solve_block_with_factor` solves several right-hand sides in one pass over the factor. The road never calls it. A slowdown there, or a block size at which it stops paying, would go unnoticed in these figures. The natural comparison is the same frame and the same cases, solved once case by case and once as a block.

The existing timing has a second limit. `t.solve` is the lap from the end of the factorisation to the finished displacement vector, so it also contains `case_load_vector`, the filling of `rhs` and the spreading of the solution over all the slots. With several cases, that work grows with the number of cases whichever way the solve is done, and it would blur the comparison. I therefore time the triangular solves with a second `Stopwatch` inside that step and keep the figure in `t.substitution`. `solve_s` keeps its present meaning, because anyone comparing with earlier figures relies on it.

I considered a separate benchmark that factorises once outside the timed loop and then only solves. It would give a cleaner solve figure, but it would leave out load vectors and recovery, which each further case also pays. It would also need its own copy of the mesh, numbering and assembly sequence. Passing a list of cases through `static_road` keeps one road and shows each step in proportion.

The grid frame comes with a single load case, so the others have to be made. `turned_cases` copies it and turns the nodal forces about the vertical axis in equal steps, as a wind from several directions would. The supports and the deactivated segments are copied unchanged. This matters because `element_activity` and `number_dofs` now read only `cases.front()`, and their result has to hold for every case in the list. The comment on `static_road` states that condition.

The generated frame loads each top node with (100, 50, 0) N. With eight cases the step is 45 degrees, so case index 2 is turned by 90 degrees and its force becomes (-50, 100, 0) N, up to rounding. Index 0 is never touched and stays at exactly (100, 50, 0). With a count of 1 the loop body does not run and the list holds just the original case. The turned cases stay outside the model, which is not modified, since both the load vector and the recovery take the `LoadCase` itself.

Filling the reduced right-hand side and spreading the solution back are now needed once per case, so they become `reduced_loads` and `case_displacements`. The forces from imposed support values go into every right-hand side. That is correct here because the cases share their supports, including the values those supports impose. `k.triplets` has been moved into the factorisation by then, but `k.prescribed_forces` has not, and the present code already reads it at the same point.

`solve_cases` holds the choice between the two ways. `CaseSolve::OneByOne` calls `solve_with_factor` for each right-hand side and `CaseSolve::Block` calls `solve_block_with_factor` once. Either one throws the same "solve failed" error when no solution comes back. The one-case rows keep the default, `OneByOne`, so they still go through `solve_with_factor` and their figures remain comparable. Sending them through the block function with one column would be shorter, but it would change what those rows measure.

For a row on a 15 × 15 × 6 grid, the present road makes one right-hand side, one call to `solve_with_factor` and one result. With eight cases solved one by one, the new road makes eight right-hand sides, eight calls and eight results after a single factorisation. The block row makes the same eight right-hand sides and results, with a single call to `solve_block_with_factor`. The two `substitution_s` values can then be compared directly.

The per-case figure, `case_s`, is the solve and recovery steps together, divided by the iterations and by the number of cases. To take plain arithmetic, sums of 0.6 s of solve and 0.2 s of recovery over 2 iterations with 8 cases give 0.05 s. On a one-case row it is simply `solve_s` plus `recover_s`. The load vector is part of it because it sits inside the solve step, which is right for the cost of a case.

All the results of a run are kept until the run ends, instead of being recovered and dropped one at a time. The program's static results hold every solved case too, so this is the memory an analysis really needs, and `peak_rss_MB` should reflect it. For one case the set of live vectors is essentially what it is now.

The new rows get a benchmark of their own, `BM_StaticRoadCases`, with a fifth argument for the number of cases and a sixth for the block solve. Adding those arguments to `BM_StaticRoad` would rename its rows and break comparison with saved output. I register the new benchmark before the very large frame because `ru_maxrss` is a high-water mark for the whole process: after that frame, the peak reported by the new rows would say nothing about them. The new rows use two grids that `BM_StaticRoad` already runs, so their factor figures have a one-case counterpart.

The number of cases must be at least 1, because `static_road` reads `cases.front()`. The registered rows pass 8, and the other two benchmarks use the default of 1, so I state the requirement in a comment rather than add a check to a benchmark. The opening comment of the source, which speaks of one load case, has to change too, since it would otherwise be false for the new rows.

To check the result, I would run the 15 × 15 × 6 rows and confirm that `load_cases` is 8 on the new ones and 1 on the old, and that `substitution_s` never exceeds `solve_s`. The displacements of the two solve ways should agree to rounding case by case, which is worth checking once by hand. I would not assert that the block is faster, since that depends on the machine and on the size of the frame, and finding it out is the purpose of these rows.

@@ -1,15 +1,20 @@
 // Static road on generated grid frames: mesh, numbering (with the order of the factorisation
-// worked out on a thread of its own meanwhile), preparation, assembly, factorisation, solve and recovery of one
-// load case, as the static analysis runs them.
+// worked out on a thread of its own meanwhile), preparation, assembly, factorisation, solve and
+// recovery, as the static analysis runs them: of one load case, or of several that share the
+// supports and so the factorisation.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "grid_frame.hpp"
@@ -80,6 +85,7 @@
   double flops = 0.0;
   double entries = 0.0;
   double numeric = 0.0;
+  double substitution = 0.0;  // the triangular solves alone, a part of `solve`
   int threads = 1;
   std::size_t dofs = 0;
 };
@@ -97,12 +103,76 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-CaseResult static_road(const Model& model, const LoadCase& lc, RoadTimes& t) {
+// How the right-hand sides of several load cases go through the factor.
+enum class CaseSolve { OneByOne, Block };
+
+// `count` load cases (at least 1) with the supports of `lc`: `lc` itself, then the same with its
+// nodal forces turned about the vertical axis in equal steps, as a wind from several directions.
+std::vector<LoadCase> turned_cases(const LoadCase& lc, std::size_t count) {
+  std::vector<LoadCase> cases(count, lc);
+  for (std::size_t i = 1; i < count; ++i) {
+    const double angle =
+        2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (Load& load : cases[i].loads)
+      if (auto* force = std::get_if<NodalForce>(&load)) {
+        const Vec3 f = force->f;
+        force->f = Vec3{c * f[0] - s * f[1], s * f[0] + c * f[1], f[2]};
+      }
+  }
+  return cases;
+}
+
+// Right-hand side of one case: its loads on the free degrees of freedom, with the forces that
+// the imposed values put there.
+std::vector<double> reduced_loads(const DofMap& dofs, const AssembledStiffness& k,
+                                  const CaseLoads& loads) {
+  std::vector<double> rhs(dofs.free_count, 0.0);
+  for (std::size_t d = 0; d < dofs.slots.size(); ++d)
+    if (dofs.slots[d].kind == DofKind::Free) rhs[dofs.slots[d].index] = loads.forces[d];
+  for (const auto& [row, f] : k.prescribed_forces) rhs[row] += f;
+  return rhs;
+}
+
+// Displacements of every mesh node from the solution `x` over the free degrees of freedom.
+std::vector<double> case_displacements(const DofMap& dofs, const std::vector<double>& x) {
+  std::vector<double> u(dofs.slots.size(), 0.0);
+  for (std::size_t d = 0; d < u.size(); ++d) {
+    const DofSlot& s = dofs.slots[d];
+    if (s.kind == DofKind::Free) u[d] = x[s.index];
+    if (s.kind == DofKind::Prescribed) u[d] = s.value;
+  }
+  return u;
+}
+
+// Solutions for every right-hand side, in their order.
+std::vector<std::vector<double>> solve_cases(const SparseFactor& factor,
+                                             const std::vector<std::vector<double>>& rhs,
+                                             CaseSolve how) {
+  if (how == CaseSolve::Block) {
+    auto block = solve_block_with_factor(factor, rhs);
+    if (!block) throw std::runtime_error("solve failed");
+    return std::move(*block);
+  }
+  std::vector<std::vector<double>> x;
+  x.reserve(rhs.size());
+  for (const auto& b : rhs) {
+    auto one = solve_with_factor(factor, b);
+    if (!one) throw std::runtime_error("solve failed");
+    x.push_back(std::move(*one));
+  }
+  return x;
+}
+
+// The cases (at least one) must have the same supports and deactivated segments: the numbering
+// and the factor are those of the first.
+std::vector<CaseResult> static_road(const Model& model, const std::vector<LoadCase>& cases,
+                                    CaseSolve how, RoadTimes& t) {
   Stopwatch w;
   const FeMesh mesh = build_fe_mesh(model);
   t.mesh = w.lap();
-  const auto activity = element_activity(model, mesh, lc);
-  const DofMap dofs = number_dofs(mesh, lc, activity);
+  const auto activity = element_activity(model, mesh, cases.front());
+  const DofMap dofs = number_dofs(mesh, cases.front(), activity);
   std::optional<OrderingAhead> ahead;
   if (OrderingAhead::pays(dofs.free_count))
     ahead.emplace([&] { return stiffness_groups(mesh, activity, dofs); });
@@ -123,23 +193,29 @@
   t.numeric = factor->numeric_seconds();
   t.threads = factor->threads();
   t.dofs = dofs.free_count;
-  const CaseLoads loads = case_load_vector(model, mesh, *prepared, activity, lc);
-  std::vector<double> rhs(dofs.free_count, 0.0);
-  for (std::size_t d = 0; d < dofs.slots.size(); ++d)
-    if (dofs.slots[d].kind == DofKind::Free) rhs[dofs.slots[d].index] = loads.forces[d];
-  for (const auto& [row, f] : k.prescribed_forces) rhs[row] += f;
-  const auto x = solve_with_factor(*factor, rhs);
-  if (!x) throw std::runtime_error("solve failed");
-  std::vector<double> u(dofs.slots.size(), 0.0);
-  for (std::size_t d = 0; d < u.size(); ++d) {
-    const DofSlot& s = dofs.slots[d];
-    if (s.kind == DofKind::Free) u[d] = (*x)[s.index];
-    if (s.kind == DofKind::Prescribed) u[d] = s.value;
-  }
+  std::vector<CaseLoads> loads;
+  std::vector<std::vector<double>> rhs;
+  loads.reserve(cases.size());
+  rhs.reserve(cases.size());
+  for (const LoadCase& lc : cases) {
+    loads.push_back(case_load_vector(model, mesh, *prepared, activity, lc));
+    rhs.push_back(reduced_loads(dofs, k, loads.back()));
+  }
+  Stopwatch substitution;
+  const auto x = solve_cases(*factor, rhs, how);
+  t.substitution = substitution.lap();
+  std::vector<std::vector<double>> u;
+  u.reserve(cases.size());
+  for (const auto& solution : x) u.push_back(case_displacements(dofs, solution));
   t.solve = w.lap();
-  CaseResult r = recover_element_results(model, mesh, *prepared, activity, lc, 1, u, loads, dofs);
+  // Every case's results are kept to the end, as an analysis keeps them.
+  std::vector<CaseResult> results;
+  results.reserve(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    results.push_back(recover_element_results(model, mesh, *prepared, activity, cases[i], i + 1,
+                                              u[i], loads[i], dofs));
   t.recover = w.lap();
-  return r;
+  return results;
 }
 
 // With `warm_up`, one run ahead of the timed ones, untimed. The first run of a process maps all
@@ -148,11 +224,15 @@
 // session, which also finds the order of the same frame worked out already. The first
 // factorisation of the process, with its ordering, is shown apart, as `first_factor_s`, on the
 // rows of the grid that ran first.
-void static_road_benchmark(benchmark::State& state, bool warm_up) {
+//
+// Each run takes `case_count` load cases (at least 1) through one factorisation, their
+// right-hand sides solved as `how` says.
+void static_road_benchmark(benchmark::State& state, bool warm_up, std::size_t case_count = 1,
+                           CaseSolve how = CaseSolve::OneByOne) {
   const auto g =
       bench::make_grid_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                              static_cast<int>(state.range(2)));
-  const LoadCase& lc = g.model.cases.at(g.load_case);
+  const std::vector<LoadCase> cases = turned_cases(g.model.cases.at(g.load_case), case_count);
   // A fourth argument sets the linear-algebra threads for the run (0 keeps the default).
   const int previous = linear_algebra_threads();
   if (state.range(3) > 0) set_linear_algebra_threads(static_cast<int>(state.range(3)));
@@ -160,8 +240,8 @@
   static double first_factor_s = 0.0;
   static std::int64_t first_grid[3] = {0, 0, 0};
   if (warm_up) {
-    CaseResult r = static_road(g.model, lc, t);
-    benchmark::DoNotOptimize(r.max_displacement);
+    std::vector<CaseResult> results = static_road(g.model, cases, how, t);
+    for (CaseResult& r : results) benchmark::DoNotOptimize(r.max_displacement);
     if (first_factor_s == 0.0) {
       first_factor_s = t.factor;
       for (int i = 0; i < 3; ++i) first_grid[i] = state.range(i);
@@ -173,8 +253,8 @@
   const double cpu_start = process_cpu_s();
   const auto wall_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    CaseResult r = static_road(g.model, lc, t);
-    benchmark::DoNotOptimize(r.max_displacement);
+    std::vector<CaseResult> results = static_road(g.model, cases, how, t);
+    for (CaseResult& r : results) benchmark::DoNotOptimize(r.max_displacement);
     sum.mesh += t.mesh;
     sum.number += t.number;
     sum.prepare += t.prepare;
@@ -183,6 +263,7 @@
     sum.solve += t.solve;
     sum.recover += t.recover;
     sum.numeric += t.numeric;
+    sum.substitution += t.substitution;
   }
   const double cpu = process_cpu_s() - cpu_start;
   const double wall =
@@ -196,6 +277,12 @@
   state.counters["factor_s"] = sum.factor / n;
   state.counters["solve_s"] = sum.solve / n;
   state.counters["recover_s"] = sum.recover / n;
+  // The triangular solves alone, without the load vectors and the spreading of the solutions,
+  // and what each case costs once the factor is there: its share of the solve and the recovery.
+  const double case_total = static_cast<double>(cases.size());
+  state.counters["load_cases"] = case_total;
+  state.counters["substitution_s"] = sum.substitution / n;
+  state.counters["case_s"] = (sum.solve + sum.recover) / n / case_total;
   state.counters["factor_Gflop"] = t.flops / 1e9;
   state.counters["factor_Mentries"] = t.entries / 1e6;
   state.counters["factor_Gflop_per_s"] = t.flops / 1e9 / (sum.factor / n);
@@ -218,6 +305,12 @@
 }
 void BM_StaticRoad(benchmark::State& state) { static_road_benchmark(state, true); }
 void BM_StaticRoadOnce(benchmark::State& state) { static_road_benchmark(state, false); }
+// A fifth argument gives the number of load cases, a sixth how they are solved: 0 one by one,
+// 1 in one pass over the factor.
+void BM_StaticRoadCases(benchmark::State& state) {
+  static_road_benchmark(state, true, static_cast<std::size_t>(state.range(4)),
+                        state.range(5) != 0 ? CaseSolve::Block : CaseSolve::OneByOne);
+}
 
 BENCHMARK(BM_StaticRoad)
     ->Args({10, 10, 4, 0})
@@ -229,6 +322,15 @@
     ->Args({30, 30, 10, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Ahead of the largest frame, whose peak memory would hide that of these rows.
+BENCHMARK(BM_StaticRoadCases)
+    ->ArgNames({"nx", "ny", "nz", "threads", "cases", "block"})
+    ->Args({15, 15, 6, 0, 8, 0})
+    ->Args({15, 15, 6, 0, 8, 1})
+    ->Args({30, 30, 10, 0, 8, 0})
+    ->Args({30, 30, 10, 0, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // 195,000 free degrees of freedom, some 700 Gflop: once, its first run in the process.
 BENCHMARK(BM_StaticRoadOnce)
     ->Args({50, 50, 14, 0})
